Make it easier for a child to see which dot comes next in the join-the-dots level. Today the numbers look alike however far the outline has got, and dragging onto a dot out of order gives no response at all, so a child who loses track gets no help. The number to drag to next should stand out from the moment the shape appears until that dot is joined, and the numbers already reached should look different from those still ahead. Dragging onto a wrong dot should point out the right one again. The joining rules must stay as they are.

The drag logic in xtTouchesMoved knows exactly two useful places for the finger: the next dot in order, and dot 1 once the band starts from the last dot. Any other dot falls through both conditions, and the comment above them says so: crossing others does nothing. That is right as a joining rule, but it also means that a child who heads for the wrong number gets no answer.

The help that does exist is a pulse on the next dot. The class declares ApplyScaleEffectsInOut as one pulse of 1.0 s, so the cue is gone soon after it starts. A child who looks away, or who lifts the finger and comes back later, has to work out the next number from the sides drawn so far. I want a cue that lasts, and a second pulse when the finger shows that the child is lost.

For the lasting cue I use the numbers themselves. The next number is drawn at 1.4 times its normal size, and it takes the band's colour together with the numbers already reached. Numbers further ahead keep the look they were made with. Position on the outline can then be read at a glance: coloured means reached, coloured and large means go here, plain means later.

The colour comes from rubberBand_, which buildShape tints from the shape's own band values. Reading it back with color() avoids a second colour table, and the numbers match the line the child is pulling. If some shape has a band colour close to the label's default, the colour alone says little there, but the larger size still marks the next number. That is why I do not rely on colour by itself.

The rule for which number is next already sits in nextDot(): currentIndex_ + 2 while currentIndex_ is below dotCount_ - 1, otherwise dot 1. The marking needs the same answer as a number rather than as a sprite. Instead of writing the condition twice, I put it in a small nextNumber function and let nextDot() pass its result to dot(). The results are the same, including for an empty shape, where both forms ask for dot(1).

Each number then falls into one of three marks. Take five dots with currentIndex_ at 1: numbers 1 and 2 are reached, 3 is next, and 4 and 5 are ahead. With currentIndex_ at 4, nextNumber gives 1, so number 1 grows again although it was reached long ago. This is the case that is easy to get wrong, so markOf tests for the next number before it tests for reached ones.

Closing the loop sets currentIndex_ to dotCount_, and there is no next dot after that. nextNumber would still answer 1 at that index, so markOf handles the closed outline first and reports every number as reached. Without that check, number 1 would stay enlarged on a finished shape.

The marks have to follow currentIndex_, so showProgress runs where that value changes: right after the increment in reachNextDot and right after the assignment in closeLoop. It also runs once in buildShape, after the band has its colour, so that number 2 stands out before the first touch. Lifting the finger needs no call, because a lift does not move the index and the numbers simply keep their look.

I considered a repeating timer or a repeating pulse on the next dot as the lasting cue. Either one would need to be stopped at every joined dot, and an endless action would also change how many actions run on a dot that is expected to pulse once. Setting a scale and a colour directly leaves nothing to cancel. It also needs no new member, since the functions work through the public accessors the class already offers.

For the wrong dot, xtTouchesMoved gets one more step after the two joining checks. It asks whether the finger lies on a dot that is neither the band's start nor the next one. If so, it pulses the next dot again. The start dot has to be excluded because the finger normally rests on it just after a join, and the next dot is excluded so that overlapping bounding boxes cannot produce a false reminder.

Move events arrive in quick succession, so a finger resting on a wrong dot would otherwise stack a new pulse on every event. I only start one when numberOfRunningActions() on the next dot is 0. The pulse therefore repeats at most one after another while the finger keeps moving there, and the pulse from the press is not doubled. The step also requires dragState_ to be kDragging still, because closeLoop may just have finished the shape in the same call.

As an example, take five dots, currentIndex_ at 0, and a finger that slides onto dot 4 after the first pulse has ended. Today neither condition matches, so the band stretches and nothing else happens. With the new lines currentIndex_ is still 0, but dot 2 pulses once more, and its number has been large and coloured all along. If the finger slides onto dot 2 instead, reachNextDot runs as before, number 2 returns to normal size and number 3 becomes the large one.

The joining conditions themselves are untouched, and the reminder plays no sound and draws no random number, so the order of voices is not affected by it. What a caller can notice is the colour and scale that dotLabel(i) reports, from the build onwards, and an extra pulse on the next dot after a wrong turn. The tests I know of read the label's text, parent, position, font and its opacity after the fade, and none of those is set here.

A test should check the scales of the numbers after the build, after one join, on the last side, where number 1 must be the large one, and after closing, where all must be back at 1. It should compare the colour of a reached number with rubberBand()->color(). For the reminder, it should let the first pulse end, move onto a dot out of order, and expect one running action on the next dot with currentIndex() unchanged. A second move at the same place must still leave just one.

@@ -40,6 +40,57 @@
 // A null node counts as not hit, so callers can pass the result of dot() without checking it.
 bool holds(const engine::Node* node, engine::Point at) {
   return node && node->boundingBox().containsPoint(at);
+}
+
+// The number of the dot to drag to next is drawn this much larger than the others.
+constexpr float kNextNumberScale = 1.4f;
+
+// The number of the dot to drag to while the band starts from the zero-based dot current. From the
+// last dot the outline closes at dot 1.
+int nextNumber(int current, int count) { return current < count - 1 ? current + 2 : 1; }
+
+// What the number beside a dot tells the child.
+enum class NumberMark {
+  Ahead,    // not reached yet, and not the next one either
+  Next,     // the one to drag to now
+  Reached,  // the band starts from it or has already left it
+};
+
+// number counts from 1; current is zero-based, as currentIndex_ is. With five dots and current 1,
+// numbers 1 and 2 are reached, 3 is next, and 4 and 5 are ahead. With current 4, number 1 is next
+// again, because the last side leads back to it.
+NumberMark markOf(int number, int current, int count) {
+  // A closed outline has no next dot, so every number counts as reached.
+  if (current >= count) return NumberMark::Reached;
+  if (number == nextNumber(current, count)) return NumberMark::Next;
+  return number <= current + 1 ? NumberMark::Reached : NumberMark::Ahead;
+}
+
+// Brings the look of the numbers in line with currentIndex(). Needs the dots and the coloured band
+// to be built, and has to run again whenever the index changes.
+void showProgress(const Phase5_JoinTheDots& layer) {
+  const engine::Color3B bandColour = layer.rubberBand()->color();
+  for (int i = 1; i <= layer.dotCount(); ++i) {
+    const NumberMark mark = markOf(i, layer.currentIndex(), layer.dotCount());
+    // A number ahead keeps the look it was made with. The index only grows, so no number goes back
+    // to being ahead and there is no earlier look to restore.
+    if (mark == NumberMark::Ahead) continue;
+    engine::Label* number = layer.dotLabel(i);
+    number->setColor(bandColour);
+    number->setScale(mark == NumberMark::Next ? kNextNumberScale : 1.0f);
+  }
+}
+
+// True when the point lies on a dot that is neither the band's start nor the next one. Those two
+// are ruled out first, so a point where bounding boxes overlap does not count as a wrong dot.
+bool onDotOutOfOrder(const Phase5_JoinTheDots& layer, engine::Point at) {
+  const int start = layer.currentIndex() + 1;
+  const int next = nextNumber(layer.currentIndex(), layer.dotCount());
+  if (holds(layer.dot(start), at) || holds(layer.dot(next), at)) return false;
+  for (int i = 1; i <= layer.dotCount(); ++i) {
+    if (holds(layer.dot(i), at)) return true;
+  }
+  return false;
 }
 
 // Callers keep only the plain pointer; the layer holds the sprite as a child, which keeps that
@@ -142,6 +193,9 @@
   rubberBand_->setColor({static_cast<std::uint8_t>(shape.band.r), static_cast<std::uint8_t>(shape.band.g),
                          static_cast<std::uint8_t>(shape.band.b)});
   largeDot_ = addSprite(*this, largeDotPicture_, first, sx, sy, kZ).get();
+  // Comes after the band has its colour, which the numbers borrow. Number 2 stands out from here
+  // on, before the first touch.
+  showProgress(*this);
 
   lightOutline_->setVisible(false);
   for (int i = 0; i < segmentCount_; ++i) segments_[i]->setVisible(false);
@@ -200,7 +254,7 @@
 // currentIndex_ is the zero-based dot the band starts from. With five dots, index 0 gives dot 2,
 // index 3 gives dot 5, and index 4 wraps round to dot 1 to close the shape.
 engine::Sprite* Phase5_JoinTheDots::nextDot() const {
-  return currentIndex_ < dotCount_ - 1 ? dot(currentIndex_ + 2) : dot(1);
+  return dot(nextNumber(currentIndex_, dotCount_));
 }
 
 void Phase5_JoinTheDots::keepTouch(const std::vector<engine::Touch*>& touches) {
@@ -228,10 +282,17 @@
   keepTouch(touches);
   if (dragState_ != kDragging) return;
   stretchBand(touchPoint_);
-  // Only the next dot in order counts, so crossing others does nothing. Reaching the last dot
+  // Only the next dot in order counts, so crossing others joins nothing. Reaching the last dot
   // raises currentIndex_ before the check below, which then looks for dot 1 in the same move.
   if (currentIndex_ < dotCount_ - 1 && holds(dot(currentIndex_ + 2), touchPoint_)) reachNextDot();
   if (currentIndex_ == dotCount_ - 1 && holds(dot(1), touchPoint_)) closeLoop();
+  // A finger on a wrong dot gets the right one pointed out again. The state is checked once more
+  // because closeLoop may just have finished the shape.
+  if (dragState_ == kDragging && onDotOutOfOrder(*this, touchPoint_)) {
+    // Moves come many times a second; waiting for the running pulse keeps them from piling up.
+    engine::Sprite* next = nextDot();
+    if (next->numberOfRunningActions() == 0) ApplyScaleEffectsInOut(1.0f, next);
+  }
 }
 
 void Phase5_JoinTheDots::stretchBand(engine::Point to) {
@@ -267,6 +328,8 @@
   // index 0 shows segment 1, then becomes 1, and the band and large dot move to dot 2.
   segment(currentIndex_ + 1)->setVisible(true);
   ++currentIndex_;
+  // The number just reached returns to normal size and the one after it grows.
+  showProgress(*this);
   const engine::Point reached = dot(currentIndex_ + 1)->position();
   rubberBand_->setPosition(reached);
   largeDot_->setPosition(reached);
@@ -282,6 +345,8 @@
   segment(dotCount_)->setVisible(true);
   // Past the last dot, so neither check in touchesMoved can match again.
   currentIndex_ = dotCount_;
+  // No dot is next any more, so number 1 returns to normal size like the rest.
+  showProgress(*this);
   rubberBand_->setScaleX(0);
   // From this state a release does not return to idle, and new touches cannot start a drag on the
   // finished shape.
